A configurator that leaves a quote line alone still has to send the product name, configuration and quantity back with it. If it reports the line as unchanged (status 104) with only the row id, the returned line carries none of these texts, although the client supplied them itself earlier in the same session. Let a configurator return an unchanged line by row id alone once it has received that line through GetOrvaneInitialLineItem. The line should then carry the texts it was delivered with. Lines returned with any of these three texts, or with another line status, should be handled as today.

SetOrvaneLineItem builds a fresh COVModelLine and copies onto it only the texts that the configurator passes. An empty text is skipped, so the new line keeps its own default for it. That is sensible for a new or changed line, where the configurator is the source of the data. It is awkward for a line the configurator did not touch, because the client had those texts first and delivered them itself.

Take a line delivered with product "Pump", configuration "C=1", quantity "2" and row id "1-X". The configurator then calls SetOrvaneLineItem(1, 104, "", "", "", "1-X", "", status), where 104 is OVCFG_LINE_UNCHANGED. Under the present lines the config, product and quantity conditions are all false. The line gets its row id and validity, but no product, configuration or quantity. It claims to be unchanged and yet has lost what it described.

The session probably compares returned lines with sent ones at some point, or writes them back to the quote. In either case a line without its texts is a poor result. How the session treats it still has to be checked, but this method should not hand over an emptied line when the right texts were known a moment before.

The cause is that GetOrvaneInitialLineItem copies the texts into the caller's strings and keeps nothing. When the row id comes back later, nothing in the shared state connects it with the line it names. So I need a record of delivered lines by row id, filled during delivery and consulted on return.

The obvious alternative is to look the line up in the session when it is returned, by stepping through EnumOldModelLines. I reject that because the session keeps the position of that enumeration itself. A configurator may well fetch a line, return it and then fetch the next one with first at 0. A lookup in between would move the position, and the caller's own walk would skip lines or end early. Recording each line as it is delivered leaves the enumeration alone.

Recording on delivery also covers the need. A configurator normally learns a row id from GetOrvaneInitialLineItem, so by the time it can name a line, that line has been recorded. If a row id was never delivered, the search finds nothing and the line is built from the given texts, exactly as now. I don't want to turn that case into a refusal, because callers get a line handed on today.

I store copies of the three texts and not pointers to the session's lines. The session can unlink old lines, and a pointer kept across calls would then dangle. A small LineTexts struct with product, config and quantity is enough. The row id is the key of the std::map, and the other fields of COVModelLine were never passed on by this method, so they stay out of it.

The condition for taking the recorded texts is deliberately narrow: the status is OVCFG_LINE_UNCHANGED and all three texts are empty. If the configurator sends a product and a quantity but an empty configuration, the empty one may be meant, and I would be guessing if I replaced it. With "Pump", "" and "2" for row id "1-X", the new lines therefore still leave the configuration unset, as the present ones do. A line with status 102 and no texts is not filled either, because the configurator says that something differs.

The error text does not count towards that condition. In a verification run a configurator may want to say that an untouched line is invalid and explain why. A call with valid at 0, status 104, row id "1-X" and error text "discontinued" should give a line with "Pump", "C=1" and "2" as well as that error text. The error text and the row id are set just as they are now.

The record has to live exactly as long as the session pointer it belongs to. That pointer is reset in three places: in Session() when the run is no longer current, in the destructor, and in ConfigurationDone after StopConfigurator. If one of them forgot to clear the record, texts from one quote could reach a line of another. I therefore put the reset and the clearing into a single ForgetSession and use it in all three places.

This also means that destroying one object drops the record for the others, but it already drops the shared session in the same statement. The two stay consistent, and a surviving object without a session has no use for the texts. A later object that picks a session up again starts with an empty record, so lines have to be delivered once more before they can be returned by row id alone.

I considered clearing the record whenever a walk restarts with first set, and decided against it. A configurator may restart to look at the first line again and then report the third one, which would have lost its texts. Without clearing, a line delivered again simply replaces its earlier entry, so the record always holds the latest texts for each row id. Lines without a row id are not recorded, since nothing could name them later, and so a returned line with an empty row id never matches anything.

The change stays inside this file. The method signatures are untouched, and the bus methods that forward to them need no adjustment. The cost is a copy of the texts for each delivered line, released when the session is forgotten. The comment at the top should mention the record, because it describes what the static state holds, and the standard headers for the map and the strings are needed.

A test should deliver a line and return it with status 104 and only its row id, then read it back through EnumNewModelLines and expect the three texts. It should do the same with an error text. It should also pin the cases that must not be filled: one text given, status 102, and a row id that was not delivered. Two more are worth having: returning a line in the middle of the walk must not disturb the next GetOrvaneInitialLineItem call, and a second session must not get texts from the first.

@@ -4,16 +4,33 @@
  * and the place reached in the context walk. Methods fetch the session through Session(), which
  * drops a pointer whose run is over, so each call must fetch it afresh. The application lock is
  * taken only by an object constructed while a session is there, and its destructor gives it back.
+ * The static state also keeps the texts of the lines handed out in the session, by row id, so that
+ * the configurator can return an unchanged line by its row id alone.
  */
 #include "client/product_configurator.h"
 
+#include <map>
+#include <string>
+
 #include "client/automation_server.h"
 #include "objmgr/configurator/model_config.h"
 
 namespace {
 
+// What a quote line says about its product; the row id is kept apart, as the key to these texts.
+struct LineTexts {
+    std::string product;
+    std::string config;
+    std::string quantity;
+
+    bool IsEmpty() const { return product.empty() && config.empty() && quantity.empty(); }
+};
+
 struct ConfiguratorState {
     COVModelConfig* session = nullptr;
+    // The texts of the session's lines handed out so far, by row id. They are copies, so they do
+    // not depend on the session keeping its lines.
+    std::map<std::string, LineTexts> delivered;
     // The context walk's position and the model information it walks.
     COVModelInfo::Position position;
     // Only compared, never dereferenced, to tell whether a walk may continue.
@@ -25,11 +42,45 @@
     return state;
 }
 
+// Drops the session together with the line texts handed out in it, so that no line of a later
+// session can take them.
+void ForgetSession() {
+    ConfiguratorState& s = ConfiguratorRun();
+    s.session = nullptr;
+    s.delivered.clear();
+}
+
+// Keeps the texts of a line being handed out. A line without a row id cannot be named later and
+// is passed over; a line handed out again replaces its earlier texts.
+void RememberDelivered(const COVModelLine& line) {
+    if (line.GetRowId().empty()) return;
+    LineTexts& texts = ConfiguratorRun().delivered[line.GetRowId()];
+    texts.product = line.GetProductName();
+    texts.config = line.GetProductConfigInfo();
+    texts.quantity = line.GetProductQuantity();
+}
+
+// The texts handed out under rowId in this session, or null when there are none.
+const LineTexts* FindDelivered(const std::string& rowId) {
+    const std::map<std::string, LineTexts>& delivered = ConfiguratorRun().delivered;
+    const auto found = delivered.find(rowId);
+    return found == delivered.end() ? nullptr : &found->second;
+}
+
+// The texts for a returned line. One reported unchanged without product, configuration and
+// quantity stands for the line handed out under its row id and takes the texts of that line. Any
+// other line keeps what the configurator gave: an empty text beside a filled one may be meant.
+LineTexts ReturnedTexts(int16_t lineStatus, const std::string& rowId, const LineTexts& given) {
+    if (lineStatus != OVCFG_LINE_UNCHANGED || !given.IsEmpty()) return given;
+    const LineTexts* delivered = FindDelivered(rowId);
+    return delivered ? *delivered : given;
+}
+
 // The session while it is still the current run; one that has ended since is forgotten, so no
 // call reaches a run that is gone.
 COVModelConfig* Session() {
     ConfiguratorState& s = ConfiguratorRun();
-    if (s.session && !COVModelConfig::IsCurrentRun(s.session)) s.session = nullptr;
+    if (s.session && !COVModelConfig::IsCurrentRun(s.session)) ForgetSession();
     return s.session;
 }
 
@@ -47,7 +98,7 @@
 }
 
 COVOleProductConfiguratorInterface::~COVOleProductConfiguratorInterface() {
-    ConfiguratorRun().session = nullptr;
+    ForgetSession();
     // m_bLocked pairs the unlock with the constructor's lock, so an object made without a session
     // releases nothing.
     if (m_bLocked) OVUnlockApp();
@@ -58,8 +109,8 @@
     if (!session) return 0;
     const int result = session->StopConfigurator(accepted);
     // Forgotten once stopped, so later calls on any object answer as if no session existed until a
-    // new object picks one up.
-    ConfiguratorRun().session = nullptr;
+    // new object picks one up. The line texts handed out in the session go with it.
+    ForgetSession();
     return result;
 }
 
@@ -114,6 +165,9 @@
         config = line->GetProductConfigInfo();
         quantity = line->GetProductQuantity();
         rowId = line->GetRowId();
+        // Kept here because a search at the line's return would move the session's enumeration,
+        // which the configurator may still be stepping through.
+        RememberDelivered(*line);
     }
     return more;
 }
@@ -125,12 +179,15 @@
     status = -1;
     COVModelConfig* session = Session();
     if (!session) return 0;
+    // The error text plays no part in the choice: an unchanged line returned by its row id alone
+    // may still be reported as invalid, with the reason.
+    const LineTexts texts = ReturnedTexts(lineStatus, rowId, LineTexts{product, config, quantity});
     COVModelLine line;
     // Empty texts are not set, so the new line keeps its own defaults for them.
-    if (!config.empty()) line.SetProductConfigInfo(config);
+    if (!texts.config.empty()) line.SetProductConfigInfo(texts.config);
     if (!errorText.empty()) line.SetErrorText(errorText);
-    if (!product.empty()) line.SetProductName(product);
-    if (!quantity.empty()) line.SetProductQuantity(quantity);
+    if (!texts.product.empty()) line.SetProductName(texts.product);
+    if (!texts.quantity.empty()) line.SetProductQuantity(texts.quantity);
     if (!rowId.empty()) line.SetRowId(rowId);
     line.SetValidityState(valid);
     int result = 0;
